The simulated bootloader's answer tests should catch a device that sends an extra byte after its last answer. Today the fault-table check passes if that byte is even slightly late, and the stray-bytes test does not look past its last expected byte. An upload could take such a byte for the next answer.

The fault-table test ends by claiming that nothing follows the last answer, but it checks this with host.Read(1, 0ms). That call returns whatever has already arrived at that moment. The device runs on a thread of its own, and SimDevice counts an answer when it is decided, which can be before the byte is on the line. The test can therefore reach this check while the device is still about to write, and an unwanted byte goes unnoticed. The stray-bytes test has a simpler gap: its last statement reads exactly three bytes and then the test ends, so a fourth byte is never looked for.

Suppose a faulty device claims silence with silent_after at 0, but writes 0x11 a millisecond after counting the packet. Under the present line, Read gives an empty result and the check passes. With a 50 ms window, Read returns 0x11 and the comparison with an empty Bytes fails. Similarly, if the device sent its stray bytes twice after the reject, the line would carry 13 11 00 11 00. Read(3) matches the first three bytes and the test passes today, whereas one more read would return 0x11 and fail.

I considered stopping the device first and then reading without a wait, which would need no time window. However, Stop() also closes the terminal, and bytes still queued for the host may well be lost with it, so that check could miss the very byte it is after. Reusing kWait would work, but it would add two seconds to every passing case, because a correct device always uses up the whole window. A separate constant of 50 ms keeps the cost small and gives the device thread ample time in normal conditions.

The window cannot make a correct device fail on a busy machine, since a delay only makes an unwanted byte arrive later. The remaining risk is a missed fault under heavy load, which is still much better than not waiting at all. Comparing with Bytes() instead of testing empty() also makes a failure print the unexpected byte. The existing expectations on answers and the accepted image stay as they are.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 // Bounds every WaitUntil, so a device that never gets there fails the test instead of hanging it.
 constexpr auto kWait = 2000ms;
+// How long the line must stay quiet before a test believes that nothing more comes. The device
+// writes from its own thread, after it has counted the answer, so a look without a wait could
+// miss a byte on its way. A correct device always costs the whole wait, so it is kept short.
+constexpr auto kQuiet = 50ms;
 // The bootloader only hears a host at 57600 baud; the line-settings cases show 19200 is not heard
 // there.
 const HostPort::Line kUploadLine{B57600};
@@ -113,8 +117,9 @@
   }
   EXPECT_EQ(answers.str(), c.answers);
   EXPECT_EQ(sim.AcceptedImage(), accepted);
-  // Nothing follows the last answer.
-  EXPECT_TRUE(host.Read(1, 0ms).empty());
+  // Nothing follows the last answer, nor the packet that got none. Compared with an empty Bytes,
+  // so that a failure prints the byte that came.
+  EXPECT_EQ(host.Read(1, kQuiet), Bytes());
 }
 
 // Keys count packets by their place in the image, and values say how many times that place is
@@ -170,6 +175,9 @@
   EXPECT_EQ(host.Read(3), (Bytes{protocol::kAcknowledge, 0x11, 0x00}));
   ASSERT_TRUE(host.Write(Packet(2)));
   EXPECT_EQ(host.Read(3), (Bytes{AnswerPlan::kReject, 0x11, 0x00}));
+  // The stray bytes come once per answer. Extra ones after the first answer would have shown up
+  // in the second read; this looks for extra ones after the second.
+  EXPECT_EQ(host.Read(1, kQuiet), Bytes());
 }
 
 TEST(SimBootloader, ChatterNeverStopsAndAnswersNothing) {
